In the project tests, the two helpers that read the reverb preset list each contain their own copy of the walk over the circular list. One of them also returns null for an unknown name, and the checks that call it dereference the result straight away. If a load loses a preset, the test program would crash instead of reporting which preset is missing. We want the walk written once and the preset checks simplified, so that a missing preset shows up as an ordinary test failure that names it. The values expected today must stay the same.

The fixture has two helpers over `fixture.es->mReverbDefs`. `presetNames()` collects the names in list order, and `preset()` returns the `ReverbDef` whose name matches exactly. Both take the address of the head, start at `head->getNext()`, stop on reaching the head again and cast each node to `ReverbDef`. That knowledge about a circular list whose head carries no preset belongs in one place. At present the comment that explains it stands only in the first helper, while the second repeats the loop without it.

The second weakness is in how `preset()` is used. It returns `nullptr` for an unknown name, yet its callers write `preset("Hall")->getProperties()->decayTime`, the same for "hall", and `preset("Room")->getProperties()`. None of them looks at the pointer first. All of them want the properties and have no other use for the `ReverbDef`, so the helper hands out a more awkward thing than they need, and its null case is a trap.

An example shows the effect. Suppose the failed load of project "b" wrongly removed "Hall" and left only "Cave". The `EXPECT_EQ` on `presetNames()` reports the difference between the expected "Hall", "Cave" and the actual "Cave", but an `EXPECT` does not stop the test. The next line then calls `preset("Hall")`, gets null and calls `getProperties()` on it, which is undefined behaviour and most likely ends the whole test program. With the new lines, the name check reports the same difference, the lookup records a failure saying that there is no preset named Hall, and the `decayTime` check compares 2.5 with 0 and fails as well. The test then carries on with the project count.

When the preset exists, nothing changes in what is checked. For the list "Cave", "hall" after the second load, the present lines find "hall" with `strcmp` and read 7.0 from its `decayTime`. The new lines walk the same list, compare in the same way and read the same 7.0 from a copy of the properties. The comparison has to go on minding case, because that is how the test tells "Hall" from the "hall" that took its place.

I put the walk into a helper `presets()` that returns the `ReverbDef` pointers in list order as a vector. `presetNames()` and the lookup by name then become plain range-based loops over it. A helper that takes a callback for each preset would avoid the temporary vector, but the lookup wants to stop at the first match, and a vector keeps both loops easier to read. The lists in these tests hold a few entries at most, so the cost does not matter.

For the lookup I considered keeping `preset()` and placing an `ASSERT_NE` before each use. That would repeat the same guard at every caller and would be easy to forget in the next test. Returning the properties by value from `presetProperties()` removes the null case altogether. A fatal assertion inside the helper is not possible, since `ASSERT` macros need a function that returns void, so `ADD_FAILURE` followed by a zeroed struct is the natural form.

The zeroed struct must not let a check pass by accident. The expected values are 2.5 and 7.0 for `decayTime`, and 33, 123, 0x20 and -10000 for the fields of "Room". None of them is zero, so each of these checks fails too when the preset is missing. In the "Room" test the local `props` becomes a value instead of a pointer, so its members are read with a dot, and the `loaded->release()` that follows still runs after a failure.

The copy is also safer with regard to lifetime, because it does not point into a preset that its project may free on release. One limit remains: the added failure is reported at the line inside the helper, so its message has to carry the name. No new test case is needed, since the existing checks already exercise both helpers, and they should pass with the same expected values as before.

@@ -19,26 +19,34 @@
 class Project_ : public LoadFixture
 {
 protected:
-    std::vector<std::string> presetNames()
+    std::vector<ReverbDef *> presets()
     {
         // The preset list is circular and its head carries no preset, so the walk starts behind
-        // the head and ends on reaching it again. The names come out in list order, which lets a
-        // test check positions as well as contents.
-        std::vector<std::string> names;
+        // the head and ends on reaching it again.
+        std::vector<ReverbDef *> found;
         LinkedListNode *head = &fixture.es->mReverbDefs;
         for (LinkedListNode *n = head->getNext(); n != head; n = n->getNext())
-            names.push_back(static_cast<ReverbDef *>(n)->getName());
+            found.push_back(static_cast<ReverbDef *>(n));
+        return found;
+    }
+    std::vector<std::string> presetNames()
+    {
+        // The names come out in list order, which lets a test check positions as well as contents.
+        std::vector<std::string> names;
+        for (ReverbDef *def : presets())
+            names.push_back(def->getName());
         return names;
     }
-    ReverbDef *preset(const char *name)
-    {
-        LinkedListNode *head = &fixture.es->mReverbDefs;
+    KWAV_REVERB_PROPERTIES presetProperties(const char *name)
+    {
         // The comparison minds case, unlike the replacement of presets during a load, so a test
-        // can tell "Hall" from the "hall" that took its place. An unknown name gives null.
-        for (LinkedListNode *n = head->getNext(); n != head; n = n->getNext())
-            if (strcmp(static_cast<ReverbDef *>(n)->getName(), name) == 0)
-                return static_cast<ReverbDef *>(n);
-        return nullptr;
+        // can tell "Hall" from the "hall" that took its place. An unknown name fails the test and
+        // gives zeroed properties, so that the checks after it still run.
+        for (ReverbDef *def : presets())
+            if (strcmp(def->getName(), name) == 0)
+                return *def->getProperties();
+        ADD_FAILURE() << "no preset named " << name;
+        return KWAV_REVERB_PROPERTIES();
     }
 };
 
@@ -217,7 +225,7 @@
     failing.music = {{"comp", {0, 0, 0, 0, 0, 0, 0, 0}}};  // an inner chunk of size 0
     EXPECT_EQ(KWAV_ERR_BAD_DATA, load(failing));
     EXPECT_EQ((std::vector<std::string>{"Hall", "Cave"}), presetNames());
-    EXPECT_FLOAT_EQ(2.5f, preset("Hall")->getProperties()->decayTime);
+    EXPECT_FLOAT_EQ(2.5f, presetProperties("Hall").decayTime);
     EXPECT_EQ(1u, numProjects());
 
     // A load that succeeds replaces the preset of the same name.
@@ -229,7 +237,7 @@
     // The old "Hall" leaves the front of the list and the new one is appended, so "Cave" moves up
     // to first place.
     EXPECT_EQ((std::vector<std::string>{"Cave", "hall"}), presetNames());
-    EXPECT_FLOAT_EQ(7.0f, preset("hall")->getProperties()->decayTime);
+    EXPECT_FLOAT_EQ(7.0f, presetProperties("hall").decayTime);
     // Releasing a project releases its own presets.
     EXPECT_EQ(KWAV_OK, loaded->release());
     // The replaced "Hall" of the first project does not come back, while "Cave" stays because its
@@ -258,11 +266,11 @@
         std::vector<uint8_t> bytes = writeProject(p);
         EventProject *loaded = nullptr;
         ASSERT_EQ(KWAV_OK, load(bytes, &loaded)) << std::hex << v;
-        const KWAV_REVERB_PROPERTIES *props = preset("Room")->getProperties();
-        EXPECT_EQ(33, props->wetLFLevel);
-        EXPECT_FLOAT_EQ(123.0f, props->lfReference);
-        EXPECT_EQ(0x20u, props->flags);
-        EXPECT_EQ(-10000, props->wetLevel);
+        const KWAV_REVERB_PROPERTIES props = presetProperties("Room");
+        EXPECT_EQ(33, props.wetLFLevel);
+        EXPECT_FLOAT_EQ(123.0f, props.lfReference);
+        EXPECT_EQ(0x20u, props.flags);
+        EXPECT_EQ(-10000, props.wetLevel);
         // The release lets the next pass load a project of the same name and makes sure that
         // "Room" then comes from that pass.
         EXPECT_EQ(KWAV_OK, loaded->release());
